A grey picture's described colour space is thrown away when its primaries are out of range, although a grey profile is built from the white and the transfer curve alone. A grey file that leaves its primaries at zero therefore loses a perfectly good curve and is drawn as if it had described nothing. Grey pixels should get their profile whenever the white and the curve are usable, whatever the primaries say. RGB pixels must still be refused when the white or a primary is no valid chromaticity, and other pixel kinds must still get no profile.

describedSpace begins with one test over four points: the white, red, green and blue. If isChromaticity refuses any of them, the function returns null before it has looked at `input`. Only at the end does the switch separate the pixel kinds, and there the kGrey case passes just `&white` and `tone.get()` to cmsCreateGrayProfileTHR. The primaries are therefore a condition for a grey profile without being an ingredient of it, and that mismatch is the whole problem.

It matters because primaries mean nothing for a grey picture, so a writer has little reason to fill them in with care. The PNG decoder passes its own `input` to describedProfile, so grey pixels probably do arrive this way, together with whatever primaries the file states. When those are zero, the caller gets an empty profile and the transfer curve is lost with them. The picture is then probably drawn with its stored values taken as sRGB, which is visibly wrong for a curve far from sRGB's.

Take a white of 0.3127, 0.3290, all three primaries at 0, 0, a kPower curve with exponent 1, and kGrey. Today isChromaticity(0, 0) is false because y must be above 0, so describedSpace returns null. With the new code only the white is examined on the grey path. It passes, the curve is built, and cmsCreateGrayProfileTHR receives exactly the two things it needs. The same numbers with kRgb give null today and still give null, because the red point is refused.

The present code is not even consistent about this. Primaries at 0.2, 0.2 and 0.3, 0.3 and 0.4, 0.4 lie on one line and span no colours, yet each passes isChromaticity on its own, so a grey picture carrying them gets its profile today. Primaries that are useless in one way are ignored for grey, while primaries that are useless in another way are fatal. The rule I want is simpler: each pixel kind checks the numbers that its own profile is built from.

The smallest fix would be to guard the three primary checks with a comparison of `input` against kRgb. That would give the right answers, but the function would still fill a cmsCIExyYTRIPLE from unchecked numbers on the grey path, and the pixel kind would be tested in two places that have to agree. I prefer to split the work into greySpace and rgbSpace, and to leave describedSpace as the switch that picks one. Each builder then reads from its checks to its Little CMS call without a branch on the kind, and the grey one never touches a primary.

Since both builders need a checked white, I also want the check and the conversion to be one step. isChromaticity returns a bool today, and the xyY values are then assembled separately from the same doubles. I replace it with chromaticityOf, which returns an optional cmsCIExyY: empty when the point is out of range, otherwise the point with a Y of 1.0, as the present initialisers have it. A caller can then hardly build a point while forgetting to check it. This needs the standard optional header and nothing else new.

The bounds must stay exactly as they are: x from 0 to 1 inclusive, y above 0 and up to 1. I keep the comparison in its positive form and negate the whole of it, so a NaN coordinate makes it false and yields an empty optional, just as it makes isChromaticity false now. Rewriting it as a list of rejecting comparisons would let NaN through, because every ordering comparison with NaN is false.

Replacing unusable primaries with the BT.709 ones is another idea, and I reject it. For grey it is needless, since the primaries are not used. For RGB it would invent colours that the file does not describe, where today the description is refused. The HEIF decoder always asks for kRgb, so it keeps the results it has now. For RGB, primaries on one line are still left to Little CMS, which cannot invert their matrix, and the comment saying so moves into rgbSpace beside the call it explains.

For CMYK and inverted CMYK the result is null before and after. The only difference is that describedSpace now goes straight to the default case, where today it checks the points and builds a tone curve first. The comment at the top of the file also has to change, because it says that describedSpace checks the chromaticities and makes the curve before choosing a profile. Its statement that one description always yields the same bytes still holds.

A test should pin down that kGrey with a good white, a good curve and zero primaries gives a non-empty profile, and that its bytes equal those for the same white and curve with sRGB primaries. That equality shows that the primaries have no influence at all, and it is useful in itself, since conversions are kept by profile bytes. Beside it belong the refusals: kGrey with a white whose y is 0, and kRgb with a single bad primary, tried for red, green and blue in turn. A NaN white coordinate for kGrey is worth a case too, as is kCmyk with valid numbers, which must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Builds ICC profiles, through Little CMS, for colour spaces given as white and primary
- * chromaticities plus a transfer curve. describedSpace checks the chromaticities and makes one
- * tone curve. It then builds a grey profile from the white and that curve, or an RGB profile from
- * the white, the primaries and the same curve on each channel; any other pixel kind gets null.
+ * chromaticities plus a transfer curve. describedSpace picks the profile by pixel kind, and each
+ * kind checks only the numbers it is built from: a grey profile takes the white and one tone
+ * curve, an RGB profile the white, the primaries and the same curve on each channel. Any other
+ * pixel kind gets null.
  * describedProfile serialises that profile in two calls, the first for the size and the second to
  * fill the bytes. It then zeroes the header's creation time, so one description always yields the
  * same bytes.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/picture/colour_lcms.h"
 
@@ -50,30 +52,46 @@
   return nullptr;
 }
 
-// y must be above 0 because turning xyY into XYZ divides by y.
-bool isChromaticity(double x, double y) { return x >= 0 && x <= 1 && y > 0 && y <= 1; }
+// The point as Little CMS takes it, with a Y of 1; empty when x or y is out of range.
+std::optional<cmsCIExyY> chromaticityOf(double x, double y) {
+  // y must be above 0 because turning xyY into XYZ divides by y. Written as a negated range test
+  // so that a NaN is refused too.
+  if (!(x >= 0 && x <= 1 && y > 0 && y <= 1)) return std::nullopt;
+  return cmsCIExyY{x, y, 1.0};
+}
+
+// A grey profile holds no primaries, so unusable ones (left at zero, say) do not matter here.
+Profile greySpace(const Chromaticities& space, TransferCurve curve) {
+  const std::optional<cmsCIExyY> white = chromaticityOf(space.whiteX, space.whiteY);
+  if (!white) return nullptr;
+  const ToneCurve tone = toneCurveOf(curve);
+  if (!tone) return nullptr;
+  return Profile(cmsCreateGrayProfileTHR(lcmsContext(), &*white, tone.get()));
+}
+
+Profile rgbSpace(const Chromaticities& space, TransferCurve curve) {
+  const std::optional<cmsCIExyY> white = chromaticityOf(space.whiteX, space.whiteY);
+  const std::optional<cmsCIExyY> red = chromaticityOf(space.redX, space.redY);
+  const std::optional<cmsCIExyY> green = chromaticityOf(space.greenX, space.greenY);
+  const std::optional<cmsCIExyY> blue = chromaticityOf(space.blueX, space.blueY);
+  if (!white || !red || !green || !blue) return nullptr;
+  const ToneCurve tone = toneCurveOf(curve);
+  if (!tone) return nullptr;
+  const cmsCIExyYTRIPLE primaries = {*red, *green, *blue};
+  // The same curve decodes all three channels.
+  cmsToneCurve* curves[3] = {tone.get(), tone.get(), tone.get()};
+  // Little CMS builds no RGB profile from primaries on one line (a matrix it cannot invert).
+  return Profile(cmsCreateRGBProfileTHR(lcmsContext(), &*white, &primaries, curves));
+}
 
 }  // namespace
 
 Profile describedSpace(const Chromaticities& space, TransferCurve curve, ColourPixels input) {
-  if (!isChromaticity(space.whiteX, space.whiteY) || !isChromaticity(space.redX, space.redY) ||
-      !isChromaticity(space.greenX, space.greenY) || !isChromaticity(space.blueX, space.blueY)) {
-    return nullptr;
-  }
-  const ToneCurve tone = toneCurveOf(curve);
-  if (!tone) return nullptr;
-  const cmsCIExyY white = {space.whiteX, space.whiteY, 1.0};
-  const cmsCIExyYTRIPLE primaries = {{space.redX, space.redY, 1.0},
-                                     {space.greenX, space.greenY, 1.0},
-                                     {space.blueX, space.blueY, 1.0}};
-  // The same curve decodes all three channels.
-  cmsToneCurve* curves[3] = {tone.get(), tone.get(), tone.get()};
-  // Little CMS builds no RGB profile from primaries on one line (a matrix it cannot invert).
   switch (input) {
     case ColourPixels::kGrey:
-      return Profile(cmsCreateGrayProfileTHR(lcmsContext(), &white, tone.get()));
+      return greySpace(space, curve);
     case ColourPixels::kRgb:
-      return Profile(cmsCreateRGBProfileTHR(lcmsContext(), &white, &primaries, curves));
+      return rgbSpace(space, curve);
     default:
       return nullptr;
   }
